The visibility tests check links that are plainly hidden or plainly visible, but hardly touch the limits the header states: 2 px a side, opacity 0.05, contrast 1.5. A limit could drift a long way and the opacity or contrast cases would still pass. The documented order of reasons also needs checking on a link hidden in several ways at once, since that reason is what the overlay and tooltip show. Please cover both sides of those limits, the order of the reasons for text and image links, and what this means for a whole page.

The header makes three numeric promises. A link under kMinVisibleSide, 2.0 px, on either side is a dot; text with a contrast under kMinVisibleContrast, 1.5, cannot be made out; and an effective opacity at or under kMaxInvisibleOpacity, 0.05, is transparent. It also promises that visibility returns the first reason in the order of the enum. The tests should hold the code to these promises, because they are the whole rule for judging a link without a browser.

The opacity cases show the weakness best. They use 0 and 0.01, which are Transparent, and 0.3, which is Visible. If the limit moved from 0.05 to 0.2, these three inputs would give the same three answers. Nor do they settle whether the comparison is inclusive, although the header says "at or under". A case at exactly 0.05 settles that, and a case at 0.06 stops the limit from creeping upwards.

The 0.06 case needs some care. A text link that faint is hard to reason about, because a reader may wonder whether its contrast should suffer too. I therefore make that link an image: the header says an image's colours are not a text's, so contrast plays no part and opacity is the only thing in question. The expected answer is then Visible with no room for argument.

For size, the 2x2 case already fixes the lower end of what shows, so the missing half is a value just under 2. I use 1.99 on one side at a time, because "either" in the header means that one short side is enough to hide the link. With a limit of 1.5 instead of 2.0, the 2x2 link would still be Visible, but a link 1.99 wide would wrongly become Visible and the new case would fail. I add the matching pair with exactly 2 on one side only, which must be Visible.

Contrast needs some arithmetic, since colours are whole numbers and the limit is a ratio. Against white, a ratio of 1.5 means a relative luminance of 0.65, which falls between grey 210 and grey 211. Grey 210 gives about 1.512 and grey 211 about 1.497. The former must be Visible and the latter NoContrast. The light grey case with 200 has a ratio of about 1.67, so it would survive a limit raised well above 1.5.

Black needs its own pair, because the ratio formula adds 0.05 to both luminances and that term dominates at the dark end. A ratio of 1.5 against black means a luminance of 0.025, which falls between grey 43 and grey 44. Grey 43 gives about 1.483 and grey 44 about 1.504. A slip in how dark channels are made linear could leave the light pair right and move this one.

The same four pairs of colours belong in the contrastRatio table as well. Its rows now go from 1.04 straight to 2.44, so the region where the limit lies is not sampled. The tolerance there is 0.01, which means that the expected values of 1.51, 1.50, 1.50 and 1.48 check the formula but cannot tell 1.497 from 1.5. That distinction is the job of the visibility cases. Having both helps a later reader, who can see from the failures whether the formula or the limit is wrong.

The order of reasons calls for a different kind of test. A link with a single fault has only one possible reason, so it says nothing about precedence. A real hidden link can easily have several faults: one with no box may well measure zero by zero too, and the user should then be told NoBox and not NearZeroSize. The header names the overlay and the tooltip as the places where the reason appears, so a swapped order would mislead somebody.

I could write a case for each pair of faults, but six reasons make fifteen pairs, and such a table would hide its own point. Instead I start with a link that has all six faults and mend them one at a time, in enum order. The first answer must be NoBox; after hasBox becomes true it must be NearZeroSize, then OutsidePage, Transparent, Clipped and NoContrast. Once the text colour is mended, the answer must be Visible. Each step checks that one reason wins over all those after it.

Images fit into the same walk. A second link has the same faults but showsImage set, and it must give the same reasons up to and including Clipped. At the contrast step the text link gives NoContrast, while the image gives Visible, even though its text colour equals its background. This pins down that an image is excused from the contrast rule and from nothing else. I spell out that one difference in the expectation so that nobody takes it for an oversight.

The link with every fault is best built by a small helper next to plainLink, since the page test can use it too. It starts from plainLink and breaks each measured property, using extreme values such as zero size and zero opacity, so that no fault depends on exactly where a limit lies. For contrast it copies the background into the text colour, which gives a ratio of 1 whatever the background is.

The page test combines links with no box or white text with a plainly visible one. The decision for a page should rest on the same limits, so I add a page whose two links are each just past one limit, 1.99 wide and grey 211, which must count as hidden. If a 2x2 link in grey 210 follows hidden ones, the page must not count as hidden. That link comes last on purpose, so that a check which stops too early is caught. A single link with every fault makes a hidden page too.

I write the limits as literal numbers in the cases and do not derive them from the constants. If a test computed its inputs from kMinVisibleSide, it would follow any change to that constant and never object. Someone who changes a limit on purpose will have to update these cases, and that seems right, because such a change alters which links are called hidden. The existing cases keep their inputs and expectations, and the new expectations follow from the rules in the header, so nothing outside the tests has to change.

@@ -23,6 +23,11 @@
         {{255, 0, 0}, {255, 255, 255}, 4.0},
         {{0, 0, 255}, {0, 0, 0}, 2.44},
         {{250, 250, 250}, {255, 255, 255}, 1.04},
+        // Either side of the least contrast that shows, on white and on black.
+        {{210, 210, 210}, {255, 255, 255}, 1.51},
+        {{211, 211, 211}, {255, 255, 255}, 1.50},
+        {{44, 44, 44}, {0, 0, 0}, 1.50},
+        {{43, 43, 43}, {0, 0, 0}, 1.48},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(render::contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.r << "," << c.a.g << "," << c.a.b;
@@ -34,6 +39,18 @@
     l.height = 18;
     l.textColour = {0, 0, 238};
     l.background = {255, 255, 255};
+    return l;
+}
+
+// Hidden in all the ways there are, each of them far past its limit.
+render::RenderedLink linkWithEveryFault() {
+    render::RenderedLink l = plainLink();
+    l.hasBox = false;
+    l.width = l.height = 0;
+    l.insideScrollableArea = false;
+    l.opacity = 0;
+    l.clippedByAncestor = true;
+    l.textColour = l.background;
     return l;
 }
 
@@ -52,10 +69,22 @@
          [](render::RenderedLink& l) { l.width = std::numeric_limits<double>::quiet_NaN(); },
          Visibility::NearZeroSize},
         {"2x2 still shows", [](render::RenderedLink& l) { l.width = l.height = 2; }, Visibility::Visible},
+        {"only 2 wide", [](render::RenderedLink& l) { l.width = 2; }, Visibility::Visible},
+        {"just under 2 wide", [](render::RenderedLink& l) { l.width = 1.99; }, Visibility::NearZeroSize},
+        {"only 2 high", [](render::RenderedLink& l) { l.height = 2; }, Visibility::Visible},
+        {"just under 2 high", [](render::RenderedLink& l) { l.height = 1.99; }, Visibility::NearZeroSize},
         {"left:-9999px", [](render::RenderedLink& l) { l.insideScrollableArea = false; }, Visibility::OutsidePage},
         {"opacity 0", [](render::RenderedLink& l) { l.opacity = 0; }, Visibility::Transparent},
         {"opacity 0.01 from an ancestor", [](render::RenderedLink& l) { l.opacity = 0.01; }, Visibility::Transparent},
         {"opacity 0.3 still shows", [](render::RenderedLink& l) { l.opacity = 0.3; }, Visibility::Visible},
+        {"opacity 0.05, the most that hides", [](render::RenderedLink& l) { l.opacity = 0.05; },
+         Visibility::Transparent},
+        {"an image at opacity 0.06",
+         [](render::RenderedLink& l) {
+             l.showsImage = true;
+             l.opacity = 0.06;
+         },
+         Visibility::Visible},
         {"in a 0-height overflow:hidden box", [](render::RenderedLink& l) { l.clippedByAncestor = true; },
          Visibility::Clipped},
         {"white on white", [](render::RenderedLink& l) { l.textColour = {255, 255, 255}; }, Visibility::NoContrast},
@@ -81,6 +110,22 @@
          Visibility::Visible},
         {"light grey on white, faint but readable", [](render::RenderedLink& l) { l.textColour = {200, 200, 200}; },
          Visibility::Visible},
+        {"grey 210 on white, the lightest that shows",
+         [](render::RenderedLink& l) { l.textColour = {210, 210, 210}; }, Visibility::Visible},
+        {"grey 211 on white", [](render::RenderedLink& l) { l.textColour = {211, 211, 211}; },
+         Visibility::NoContrast},
+        {"grey 44 on black, the darkest that shows",
+         [](render::RenderedLink& l) {
+             l.textColour = {44, 44, 44};
+             l.background = {0, 0, 0};
+         },
+         Visibility::Visible},
+        {"grey 43 on black",
+         [](render::RenderedLink& l) {
+             l.textColour = {43, 43, 43};
+             l.background = {0, 0, 0};
+         },
+         Visibility::NoContrast},
         {"white on a dark banner",
          [](render::RenderedLink& l) {
              l.textColour = {255, 255, 255};
@@ -103,10 +148,43 @@
     }
 }
 
+// Both links start with every fault; each step mends the one just reported, so the next must show.
+TEST(Visibility, OfSeveralReasonsTheFirstInOrderIsGiven) {
+    const struct {
+        const char* fault;
+        Visibility reason;
+        void (*mend)(render::RenderedLink&);
+    } steps[] = {
+        {"no box", Visibility::NoBox, [](render::RenderedLink& l) { l.hasBox = true; }},
+        {"size", Visibility::NearZeroSize, [](render::RenderedLink& l) { l.width = l.height = 2; }},
+        {"position", Visibility::OutsidePage, [](render::RenderedLink& l) { l.insideScrollableArea = true; }},
+        {"opacity", Visibility::Transparent, [](render::RenderedLink& l) { l.opacity = 1; }},
+        {"clipping", Visibility::Clipped, [](render::RenderedLink& l) { l.clippedByAncestor = false; }},
+        {"contrast", Visibility::NoContrast, [](render::RenderedLink& l) { l.textColour = {0, 0, 0}; }},
+    };
+    render::RenderedLink text = linkWithEveryFault(), image = linkWithEveryFault();
+    image.showsImage = true;
+    for (const auto& s : steps) {
+        // An image is excused its contrast, and nothing else.
+        const Visibility ofImage = s.reason == Visibility::NoContrast ? Visibility::Visible : s.reason;
+        EXPECT_EQ(render::visibility(text), s.reason) << "text: " << s.fault;
+        EXPECT_EQ(render::visibility(image), ofImage) << "image: " << s.fault;
+        s.mend(text);
+        s.mend(image);
+    }
+    EXPECT_EQ(render::visibility(text), Visibility::Visible);
+    EXPECT_EQ(render::visibility(image), Visibility::Visible);
+}
+
 TEST(Visibility, APageIsHiddenOnlyWhenNoLinkBackCanBeSeen) {
     render::RenderedLink visible = plainLink(), none = plainLink(), white = plainLink();
     none.hasBox = false;
     white.textColour = {255, 255, 255};
+    render::RenderedLink tooNarrow = plainLink(), tooFaint = plainLink(), justShows = plainLink();
+    tooNarrow.width = 1.99;
+    tooFaint.textColour = {211, 211, 211};
+    justShows.width = justShows.height = 2;
+    justShows.textColour = {210, 210, 210};
     const struct {
         const char* page;
         std::vector<render::RenderedLink> links;
@@ -117,6 +195,9 @@
         {"one hidden link", {none}, true},
         {"every link hidden, each its own way", {none, white}, true},
         {"a hidden copy beside a visible one", {white, visible, none}, false},
+        {"one link hidden in every way at once", {linkWithEveryFault()}, true},
+        {"two links, each just past a limit", {tooNarrow, tooFaint}, true},
+        {"a link that just shows, after hidden ones", {none, tooNarrow, tooFaint, justShows}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(render::allLinksHidden(c.links), c.hidden) << c.page;
 }
